In the gas limits window, the two corrected-CO lists ignore the value already in their box: the popup and the arrow keys start from an unrelated entry. When the box holds a listed value, both should start there, so that one key press moves to its neighbour.

editableList fills the combo box with addItems and then binds the text control to its line edit. Qt makes the first entry current when an empty combo box is filled, and bind only concerns the line edit, so nothing ties the current index to the text that the form supplies. The form is loaded after its view is built, which means the limit in force arrives as a plain text change and the index stays where it was. Take a list of 0,1, 0,2, 0,3 and 0,4 whose text is set to 0,3. The current index is still 0, so pressing Down puts 0,2 in the box, a lower limit than the one shown. With the index following the text it becomes 2, and Down gives 0,4.

I let the index follow the text control rather than the line edit's textChanged signal. An editable combo box completes typed text inline by default, and that completion changes the line edit without an edit signal. If the index already matched the completed text, the combo box would probably skip the activation it sends when editing ends, and the handler on textActivated would not store the completed value. Subscribing to the TextBox avoids this, because it reports only values that have reached the state. One selection is also needed at construction, since setText does not notify when the loaded value equals the present one.

A text that is not an entry must survive. Setting the index to -1 would empty the line edit, so in that case I leave the current entry alone. The match is exact: 4.5 does not select 4,5, because selecting it would rewrite what the operator typed. Whether the loaded limits always use the same decimal separator as the entries still has to be checked.

The form outlives the dialog, so the observer must be unsubscribed when the widget is destroyed. A test should set a listed text after the view is built and expect the matching currentIndex, then set an unlisted text and expect it to stay in the box unchanged. It should also change the text after the view is destroyed.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// Makes the entry that equals the shown text the current one, so that the popup and the
+// arrow keys start from it. Any other text leaves the current entry alone: having no
+// current entry would also empty the box.
+void selectShownEntry(QComboBox* widget, const QString& shown) {
+    const int index = widget->findText(shown);
+    if (index >= 0)
+        widget->setCurrentIndex(index);
+}
+
 // A list whose text may also be typed: the entries are fixed, the text is the state.
 QComboBox* editableList(ui::TextBox& text, const QStringList& entries, const QString& name, QWidget* parent) {
     auto* widget = new QComboBox(parent);
@@ -27,6 +36,12 @@
     ui::bind(text, widget->lineEdit());
     // Picking an entry sets the text without an edit signal.
     QObject::connect(widget, &QComboBox::textActivated, widget, [&text](const QString& entry) { text.setText(entry); });
+
+    // The form loads its limits after the view is built, so the current entry follows the text.
+    selectShownEntry(widget, text.text());
+    const int token = text.subscribe([widget, &text] { selectShownEntry(widget, text.text()); });
+    // The form outlives the dialog, so the observer has to go with the widget.
+    QObject::connect(widget, &QObject::destroyed, [&text, token] { text.unsubscribe(token); });
     return widget;
 }
 
